ListenPair gives its caller misleading error text in some cases. Asked for command port 65535, it binds that port and then blames data port 65536 without a usable reason. When it is asked for port 0, a search that succeeds after a failed attempt still leaves an error behind, and a search that runs out describes only its last pair.

Refuse 65535 before binding anything, and say that the data port would lie above the highest port. Leave the error untouched on success, and say how many attempts an exhausted search made. A user choosing ports has only this text to go by.

ListenPair binds the command server, reads the port it got into `chosen`, and then binds the data server to `chosen + 1`. The condition `chosen < 65535 && data.listen(...)` rightly stops the addition from wrapping to 0. The trouble is in the line after it, which builds the message from `data.errorString()` whichever half of the condition failed. When `chosen` is 65535, `data.listen` is not called in that attempt, so the data server has no reason of its own to give.

With an explicit port of 65535 and a data server that has never tried to listen, the caller gets "data port 65536: " followed by what is probably an empty string. In a port 0 search it can be worse. If an earlier attempt found the data port taken and a later one lands on 65535, the text pairs port 65536 with the reason left over from the earlier attempt. A port that does not exist is then reported as, say, already in use.

The second problem is that the loop writes to `*error` on every failed attempt. For port 0 there are up to `kPairAttempts` attempts, so the first can fail, the second can succeed, and the function returns true with the first attempt's failure still in the caller's string. The callers I know of go by the return value, so this is probably harmless today, but anyone who shows the string without checking would report a failure that did not happen.

An explicit 65535 can be decided before any socket is touched, because no data port can exist above it. I refuse it at the top of the function instead of binding the command server only to close it again, since that would open the port for a moment to no purpose. One consequence is that the answer no longer depends on whether 65535 is free. At present a busy 65535 produces the command port message, and afterwards it produces the same data port message as a free one. That is the more useful answer, because freeing the port would not help.

The port 0 search still needs its own check, since the operating system chooses the port there and 65535 is a possible choice. That attempt has to count as failed and the search has to go on, as it does now. So both the early refusal and the loop need the same wording, and I put it in a small helper, `dataPortError`, which asks the data server for its reason only when the port above the command port is a real one. Clearing the data server's error between attempts is not an alternative, because QTcpServer offers no public call for that.

Inside the loop I keep the latest failure in a local string and assign `*error` only after the last attempt. For an explicit port there is one attempt, so that string goes out as it is, and a busy data port reads exactly as before. For port 0 I put the number of attempts in front of it, because a message about a single data port that the user never asked for hides the fact that 64 pairs were tried. The early return for a command port that cannot be bound keeps its text and its place.

Two examples show the difference. With port 65535, the present lines bind it if they can and report "data port 65536: " plus whatever the data server holds. The new lines bind nothing and report "data port 65536: above the highest port, 65535". With port 8300 free and 8301 taken, both versions close the command server and return "data port 8301: " followed by the socket's own reason.

The ini side already caps the command port at 65534 for the same reason, while the KISS port may go up to 65535. Those literals and the ones in ListenPair express one rule, so I name the two limits once and use them in both functions. The values are the same, so HostPortsFromIni accepts exactly the ports it accepts today. An ini file therefore cannot lead to the refused port, but ListenPair takes its port from the caller and has to hold the limit itself.

A test should ask for 65535 and check that the result is false, that neither server is listening, and that the text mentions 65535 as the highest port. Another should occupy a data port, ask for the port below it, and check that the command server is closed and the message names the data port. For port 0, a success should leave a string that the test filled beforehand unchanged, and the data port should be one above the command port. Exhausting all 64 attempts is hard to force with real sockets, so I would check that wording by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's ports and call sign from its ini file and binds the command/data TCP port pair
  * the host connects to. HostPortsFromIni starts from the defaults and replaces each field only
- * with a value that parses. ListenPair keeps the data port exactly one above the command port.
+ * with a value that parses. ListenPair keeps the data port exactly one above the command port, and
+ * sets its error text only when it fails to bind a pair.
  */
 #include "HostPorts.h"
 
@@ -21,6 +22,9 @@
 // How many OS-chosen command ports are tried, when port 0 is asked for, before giving up on
 // finding a free port just above one.
 constexpr int kPairAttempts = 64;
+// The highest TCP port, and the highest command port that leaves room for the data port above it.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxCommandPort = kMaxPort - 1;
 
 // Absent, non-numeric or out-of-range text (below 1 or above high) gives nothing, so the caller
 // keeps its default.
@@ -31,6 +35,17 @@
     const int v = QString::fromStdString(*text).trimmed().toInt(&ok);
     if (!ok || v < 1 || v > high) return std::nullopt;
     return quint16(v);
+}
+
+// Why there is no data port above `command`. The server's own reason counts only when that port
+// exists: otherwise no listen was tried on it, and `data` holds nothing or an older failure.
+QString dataPortError(quint16 command, const QTcpServer& data)
+{
+    const int dataPort = command + 1;
+    const QString reason = dataPort > kMaxPort
+                               ? QStringLiteral("above the highest port, %1").arg(kMaxPort)
+                               : data.errorString();
+    return QStringLiteral("data port %1: %2").arg(dataPort).arg(reason);
 }
 
 } // namespace
@@ -49,9 +64,9 @@
     // The key is the variant's name followed by " TCP Port"; an unknown mode is mapped by
     // VarianteDeTexto and Indice before the lookup.
     const std::string key = std::string(config::NombreVariante(v)) + " TCP Port";
-    // Capped at 65534 so the data port above it exists.
-    if (const auto p = port(ini.get("Setup", key), 65534)) out.command = *p;
-    if (const auto p = port(ini.get("Setup", "KISS TCP Port"), 65535)) out.kiss = *p;
+    // Capped at kMaxCommandPort so the data port above it exists.
+    if (const auto p = port(ini.get("Setup", key), kMaxCommandPort)) out.command = *p;
+    if (const auto p = port(ini.get("Setup", "KISS TCP Port"), kMaxPort)) out.kiss = *p;
     std::string call = QString::fromStdString(ini.get("Setup", "My Callsign").value_or(""))
                            .trimmed()
                            .toStdString();
@@ -63,19 +78,30 @@
 bool ListenPair(QTcpServer& command, QTcpServer& data, const QHostAddress& address, quint16 port,
                 QString* error)
 {
+    // No pair can start here, whether or not the command port is free, so nothing is bound.
+    if (port > kMaxCommandPort) {
+        *error = dataPortError(port, data);
+        return false;
+    }
     const int attempts = port == 0 ? kPairAttempts : 1;
+    // The latest pair that failed; the caller hears of it only if no later pair succeeds.
+    QString failure;
     for (int i = 0; i < attempts; ++i) {
         if (!command.listen(address, port)) {
             *error = QStringLiteral("command port %1: %2").arg(port).arg(command.errorString());
             return false;
         }
         const quint16 chosen = command.serverPort();
-        // chosen < 65535 keeps chosen + 1 from wrapping to 0; on failure the command server is
-        // closed and, for port 0, a new pair is tried.
-        if (chosen < 65535 && data.listen(address, chosen + 1)) return true;
-        *error = QStringLiteral("data port %1: %2").arg(chosen + 1).arg(data.errorString());
+        // The cap keeps chosen + 1 from wrapping to 0, as the OS may choose the highest port; on
+        // failure the command server is closed and, for port 0, a new pair is tried.
+        if (chosen <= kMaxCommandPort && data.listen(address, chosen + 1)) return true;
+        failure = dataPortError(chosen, data);
         command.close();
     }
+    *error = port == 0 ? QStringLiteral("no free port pair in %1 attempts, the last: %2")
+                             .arg(attempts)
+                             .arg(failure)
+                       : failure;
     return false;
 }
 
